The time fields of package.json and manifest.json are checked for their shape but not for their values. A created_at of 2024-13-45T25:61:00Z is accepted, although no such month, day, hour or minute exists. Verification should also refuse a created_at, collected_at or log.range bound whose date is not in the calendar, or whose time of day or zone offset is out of range, with a message that differs from the one for a wrong shape. Leap seconds written as :60 must stay valid. Otherwise an impossible time passes as verified.

The time fields go through the Checker's Pattern method with TimePattern, and that regular expression only counts digits and separators. The comment above it admits as much: it checks the shape and not the calendar, so a month 13 would match. For created_at, collected_at and the two bounds of log.range, a FullMatch against that pattern is the whole test of the value in these checks. A string such as 2024-13-45T25:61:00Z therefore passes, and a verified document can carry a time that no later reader can interpret.

I could tighten the regular expression itself. Ranges such as (0[1-9]|1[0-2]) for the month are easy to write, but the number of days depends on the month, and 29 February depends on the year. A pattern that covered all this would be hard to read and would still answer every fault with the same "格式不对". I prefer to keep TimePattern as the test of the shape and to add a second step, ValidTime, that looks at the numbers. The user then also learns whether the text is written wrongly or is well written but impossible.

Because the shape is already settled when ValidTime runs, it needs no parser. The year, month, day, hour, minute and second always stand at the same positions from the start. The fraction has a variable length, so I read the offset from the end of the string instead. RE2's \d matches only ASCII digits, so subtracting '0' is safe. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no table of days is needed here. That requires the <chrono> header.

The limits need some care. Hours go up to 23 and minutes up to 59, for the time of day and for the offset alike. Seconds go up to 60, because RFC 3339 allows a leap second and the present pattern accepts it. I do not check whether a leap second really occurred at that moment, since that would need a table that goes out of date. An hour of 24 is refused, because RFC 3339 does not allow it.

Two inputs show the difference. Today 2023-02-29T10:00:00+08:00 matches the pattern and nothing is recorded. With the new check the date part fails ok(), because 2023 is not a leap year, and the field gets "不是有效的时间". The same text with the year 2024 is accepted before and after. By contrast, 2024-02-29 10:00:00 has a space for the T and no zone, so it fails the pattern and still gets "格式不对".

The check belongs in a Checker method of its own, Time, because Pattern also serves fields that are not times, such as package_id. Time fetches the member through Get, so an absent required field is still recorded there and nothing is added. It then tests the shape, and only a text of the right shape reaches ValidTime. For log.range the quiet Get has to stay in front of the call, since both bounds are optional and Time would record an absent one as missing, just as Pattern does. The comment there names Pattern, so it has to name Time instead.

Callers will notice one thing: a document with an impossible time is now refused where it passed before. ReadManifestJSON is also called by the code in src/results/package.cc, which returns the problem's message, so a manifest with such a time is refused there too. That seems right to me, because a package built from it would fail verification anyway. The codes and the existing message texts do not need to change for this.

Tests should pin down 29 February in a leap year and in an ordinary one, month 00 and month 13, and 31 April. They should also cover hour 24, second 60 against second 61, and offsets of +23:59 and +24:00. One case should have fractional seconds together with a bad offset, because that is where reading from the end of the string matters. Finally, a manifest with only one range bound must still pass, and an impossible from or to must be reported under its own path.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,11 +44,26 @@
   static const RE2 re("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
   return re;
 }
-// Checks the shape and not the calendar, so a month 13 would match. A zone is required, either Z
-// or an offset such as +08:00, and fractions of a second are optional.
+// Checks the shape and not the calendar, so a month 13 would match; ValidTime looks at the values.
+// A zone is required, either Z or an offset such as +08:00, and fractions of a second are
+// optional.
 const RE2& TimePattern() {
   static const RE2 re(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)");
   return re;
+}
+// Whether the date is in the calendar and the time of day and offset are in range. The text must
+// have matched TimePattern, because the fields are read by position without another test.
+bool ValidTime(const std::string& t) {
+  auto two = [&](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  const std::chrono::year_month_day date{std::chrono::year{two(0) * 100 + two(2)},
+                                         std::chrono::month{static_cast<unsigned>(two(5))},
+                                         std::chrono::day{static_cast<unsigned>(two(8))}};
+  if (!date.ok()) return false;
+  // Second 60 is a leap second, which RFC 3339 allows.
+  if (two(11) > 23 || two(14) > 59 || two(17) > 60) return false;
+  if (t.ends_with('Z')) return true;
+  // The fraction has any length, so the offset is found from the end.
+  return two(t.size() - 5) <= 23 && two(t.size() - 2) <= 59;
 }
 // Lower case only, because the listed digest is later compared with the computed one as plain
 // text.
@@ -251,6 +267,17 @@
     const base::Json* m = Get(obj, key, path);
     if (m && (!m->is_string() || !RE2::FullMatch(m->get<std::string>(), re))) Fail(path, "格式不对");
   }
+  // A time must have the right shape and also exist; the two faults get different messages.
+  void Time(const base::Json& obj, const std::string& key, const std::string& path) {
+    const base::Json* m = Get(obj, key, path);
+    if (!m) return;
+    std::string t = m->is_string() ? m->get<std::string>() : "";
+    if (!RE2::FullMatch(t, TimePattern())) {
+      Fail(path, "格式不对");
+    } else if (!ValidTime(t)) {
+      Fail(path, "不是有效的时间");
+    }
+  }
 
  private:
   std::string problem_;
@@ -441,7 +468,7 @@
 std::string CheckPackage(const base::Json& p) {
   Checker c;
   c.Pattern(p, "package_id", "package_id", IDPattern());
-  c.Pattern(p, "created_at", "created_at", TimePattern());
+  c.Time(p, "created_at", "created_at");
   if (const base::Json* tool = c.Get(p, "tool", "tool")) {
     c.Get(*tool, "name", "tool.name");
     c.Get(*tool, "version", "tool.version");
@@ -484,7 +511,7 @@
     c.Get(*tool, "name", "tool.name");
     c.Get(*tool, "version", "tool.version");
   }
-  c.Pattern(m, "collected_at", "collected_at", TimePattern());
+  c.Time(m, "collected_at", "collected_at");
   c.Get(m, "customer", "customer");
   c.Pattern(m, "batch_id", "batch_id", IDPattern());
   if (const base::Json* d = c.Get(m, "device", "device")) {
@@ -506,9 +533,9 @@
     // The range is optional, and so is either end of it.
     if (const base::Json* r = c.Get(*l, "range", "log.range", false); r && r->is_object()) {
       for (const char* k : {"from", "to"}) {
-        // The quiet Get comes first because Pattern would record an absent bound as missing. Its
+        // The quiet Get comes first because Time would record an absent bound as missing. Its
         // path can be empty since a member that is not required never produces a message.
-        if (c.Get(*r, k, "", false)) c.Pattern(*r, k, std::string("log.range.") + k, TimePattern());
+        if (c.Get(*r, k, "", false)) c.Time(*r, k, std::string("log.range.") + k);
       }
     }
   }
